The wording for the contact editor's labelled lists is hard to review or reword. What belongs to one kind, such as its built-in labels and the words that start its entry labels, is spread over separate tables that are matched only by position. The word for dropped lines and the brackets around a tab's count are buried in the code that uses them. Someone changing the texts of the mail list has to count rows in several places. Please gather this wording so that each kind reads as one unit. The texts on screen, the label file names and the numbering must stay as they are.

The texts of one list kind live in four functions today. BuiltInLabels holds a table of label vectors, LabelFileName holds a table of file names, and NewEntryWord and PrimaryEntryWord each hold a table of words. Each table has four rows, and each function uses Kind as the index. Nothing but the position of a row says which kind it belongs to, and only BuiltInLabels has a comment that explains this.

The cause of the awkwardness is that the tables are cut by use and not by kind. Somebody who rewords a list thinks about one kind at a time: the mail list, its labels and its words. To see these together, that person has to take the second row of lists, the second of names and the second of words in two different functions. A slip by one row still compiles and gives, for example, the URL list a word meant for custom fields.

Two more texts are literals inside logic. AppendDroppedLines builds its label from u"Item " in the middle of a push_back, and ListTabCaption writes the opening and closing bracket around the count inline. Both are shown to the user, so a review of the wording has to include them, yet they are easy to miss among the code that counts and skips lines.

I put the wording in the unnamed namespace, next to Number. A small struct, TKindTexts, describes one kind: its label file name, the word for a new entry, the word for the entry of a primary field, and the built-in labels. TextsOf returns the row for a kind, and the four class functions each become a single return from that row. The dropped-line word and the two brackets do not depend on the kind, so they are named constants beside the struct.

I consider leaving the four tables where they are and adding a comment with the kind's name to each row. That would help a reader find a row, but the texts of one kind would still be four functions apart. A switch over Kind in every function has the same drawback and is longer. One row per kind solves the actual problem, which is that related texts cannot be read side by side.

The rows use designated initializers, so each string stands next to the name of the field it fills. This matters because NewEntry and PrimaryEntry have the same type and often the same value, and two bare strings in a row could be swapped without anybody noticing. The language version allows this, since the run-time headers already use the defaulted three-way comparison, which arrived in the same standard.

Take clkMail, whose value is 1, as a first example. Under the present lines, BuiltInLabels returns the second vector, "Business", "Home", "Private", "Other". LabelFileName returns "Contacts Email Address Labels.txt", NewEntryWord returns "Email " and PrimaryEntryWord returns "Mail ". Under the new lines all four answers come from the second row of texts, and each has the same value as before.

That example also shows a difference that looks like a mistake: "Email " for a new entry and "Mail " for the entry of the primary field. The class's declaration documents both words, so I keep them and state the difference in a comment on the row. Once the two words stand one above the other, the next reader is likely to want to unify them, and that would be a visible change which nobody is asking for here.

BuiltInLabels returns a reference, so the vector must outlive the call. The present table is a function-local static for that reason, and I keep that form inside TextsOf. A table at namespace scope would also live long enough, but its vectors would be built during program start in an order that other source files cannot rely on. A static inside the function is built on first use, so even a TContactLabelLists object created very early would find its labels.

The present arrays are declared with a size of 4. If somebody leaves out a row, the code still compiles, and the last element is an empty vector or a null pointer. I let the compiler deduce the size of texts and compare it with clkCustom + 1 in a static_assert, so a missing or extra row stops the build. The check covers the number of rows only. Their order is still a matter of care, which is why each row starts with a comment that names its kind.

SyncPrimaryEntry and AppendDroppedLines both number a new entry with the same expression: the size of Entries, cast to Integer, plus 1. I move it into NextEntryLabel, which takes the entries and the word. Both callers then say only which word they use, and the rule for putting a word and a number together is stated once. The words keep their trailing space, because the number is appended directly after them, and the comment on the struct says so.

A second example covers that helper. With three entries present and a dropped text of "a", an empty line and "b", the present lines give "Item 4" and "Item 5", because the empty line is skipped before a label is made. Under the new lines NextEntryLabel is called at the same point, after the same check, and sees three and then four entries, so the labels are again "Item 4" and "Item 5". The label is complete before push_back changes the vector, so the count cannot shift.

ListTabCaption keeps its early return, so a count of 0 still gives the bare caption. For "&URLs" and a count of 2 it gives "&URLs (2)" before and after, now with TabCountOpen and TabCountClose around the number. The label file name sits in the same row as the on-screen words, although it is not one of them. Its field comment warns that label files which are already saved would no longer be found under another name, so it must not be reworded along with the rest.

No caller has to change, since the signatures and results of the public functions stay the same. The tests already compare labels such as "Email 4" and captions such as "&Telephone Numbers (3)", and those expectations remain right. What is worth pinning down in addition is the file name and both words for each of the four kinds, with "Mail " and "Email " side by side. Such a test would catch two rows in the wrong order, which the static_assert cannot detect.

@@ -2,7 +2,9 @@
  * Keeps one label list per kind in memory, starting from built-in labels that a file in the
  * defaults folder can replace, and writes a list back on request. CommitLabel changes only the
  * list in memory, so WriteLabelFile has to follow it for the label to last. The free functions
- * work on the entries themselves and number new ones from the current entry count.
+ * work on the entries themselves and number new ones from the current entry count. The wording of
+ * all this, from the built-in labels to the brackets around a tab's count, stands together in the
+ * unnamed namespace below, with one row of texts per kind.
  */
 #include "sections/contacts/ContactLabelLists.h"
 
@@ -24,6 +26,62 @@
 
 WideString Number(Integer N) { return AnsiToWide(IntToStr(N)); }
 
+// Starts the label of a dropped line, whatever the kind of the list it lands on.
+constexpr const char16_t* DroppedEntryWord = u"Item ";
+
+// What stands around the number of entries on a tab: "&URLs" with two entries reads "&URLs (2)".
+constexpr const char16_t* TabCountOpen = u" (";
+constexpr const char16_t* TabCountClose = u")";
+
+// The texts of one kind. The words end in a space, because the entry's number is appended to them
+// as it is.
+struct TKindTexts {
+  // The file in the defaults folder that can replace Labels. This is a name on disk and not a text
+  // on screen: under another name, label files already saved would no longer be found.
+  const char* LabelFile;
+  // Starts the label of a new entry when the label list has no label for it.
+  const char16_t* NewEntry;
+  // Starts the label of the entry that a primary field appends.
+  const char16_t* PrimaryEntry;
+  // The built-in labels, in the order in which new entries take them.
+  std::vector<WideString> Labels;
+};
+
+// The rows follow the order of TContactListKind, because the kind is the index; static storage
+// keeps a returned reference valid after the call.
+const TKindTexts& TextsOf(TContactListKind Kind) {
+  static const TKindTexts texts[] = {
+      // clkTelephone
+      {.LabelFile = "Contacts Telephone Labels.txt",
+       .NewEntry = u"Telephone ",
+       .PrimaryEntry = u"Telephone ",
+       .Labels = {u"Business", u"Business Fax", u"Home", u"Home Fax", u"Private", u"Business Mobile",
+                  u"Private Mobile"}},
+      // clkMail; the two words differ on purpose.
+      {.LabelFile = "Contacts Email Address Labels.txt",
+       .NewEntry = u"Email ",
+       .PrimaryEntry = u"Mail ",
+       .Labels = {u"Business", u"Home", u"Private", u"Other"}},
+      // clkURL
+      {.LabelFile = "Contacts URL Address Labels.txt",
+       .NewEntry = u"URL ",
+       .PrimaryEntry = u"URL ",
+       .Labels = {u"Business", u"Private", u"Other", u"Twitter", u"Blog", u"Homepage"}},
+      // clkCustom
+      {.LabelFile = "Contacts Custom Fields.txt",
+       .NewEntry = u"Custom Field ",
+       .PrimaryEntry = u"Custom Field ",
+       .Labels = {u"Height", u"Weight", u"Eye Color", u"Hair Color", u"Experience", u"Disposition",
+                  u"Qualification", u"SecondLife Avatar", u"Grid Avatar", u"Twitter"}}};
+  static_assert(std::size(texts) == clkCustom + 1, "TextsOf needs one row per TContactListKind");
+  return texts[Kind];
+}
+
+// The label of the entry appended next: Word and the number of entries including the new one.
+WideString NextEntryLabel(const std::vector<TContactListEntry>& Entries, const WideString& Word) {
+  return Word + Number(static_cast<Integer>(Entries.size()) + 1);
+}
+
 }  // namespace
 
 TContactLabelLists::TContactLabelLists() {
@@ -32,31 +90,19 @@
 }
 
 const std::vector<WideString>& TContactLabelLists::BuiltInLabels(TContactListKind Kind) {
-  // The rows follow the order of TContactListKind, because the kind is the index; static storage
-  // keeps the returned reference valid after the call.
-  static const std::vector<WideString> lists[4] = {
-      {u"Business", u"Business Fax", u"Home", u"Home Fax", u"Private", u"Business Mobile", u"Private Mobile"},
-      {u"Business", u"Home", u"Private", u"Other"},
-      {u"Business", u"Private", u"Other", u"Twitter", u"Blog", u"Homepage"},
-      {u"Height", u"Weight", u"Eye Color", u"Hair Color", u"Experience", u"Disposition", u"Qualification",
-       u"SecondLife Avatar", u"Grid Avatar", u"Twitter"}};
-  return lists[Kind];
+  return TextsOf(Kind).Labels;
 }
 
 const char* TContactLabelLists::LabelFileName(TContactListKind Kind) {
-  static const char* const names[4] = {"Contacts Telephone Labels.txt", "Contacts Email Address Labels.txt",
-                                       "Contacts URL Address Labels.txt", "Contacts Custom Fields.txt"};
-  return names[Kind];
+  return TextsOf(Kind).LabelFile;
 }
 
 WideString TContactLabelLists::NewEntryWord(TContactListKind Kind) {
-  static const char16_t* const words[4] = {u"Telephone ", u"Email ", u"URL ", u"Custom Field "};
-  return words[Kind];
+  return TextsOf(Kind).NewEntry;
 }
 
 WideString TContactLabelLists::PrimaryEntryWord(TContactListKind Kind) {
-  static const char16_t* const words[4] = {u"Telephone ", u"Mail ", u"URL ", u"Custom Field "};
-  return words[Kind];
+  return TextsOf(Kind).PrimaryEntry;
 }
 
 bool TContactLabelLists::ReadLabelFile(TContactListKind Kind, const AnsiString& DefaultsFolder) {
@@ -129,7 +175,7 @@
       found = true;
     }
   if (found) return false;
-  Entries.push_back({Word + Number(static_cast<Integer>(Entries.size()) + 1), NewText});
+  Entries.push_back({NextEntryLabel(Entries, Word), NewText});
   return true;
 }
 
@@ -142,7 +188,7 @@
     // Skipped lines use up no number, since the label counts entries: with three entries present,
     // "a", an empty line and "b" become "Item 4" and "Item 5".
     if (line.empty() || line.size() >= 255) continue;
-    Entries.push_back({u"Item " + Number(static_cast<Integer>(Entries.size()) + 1), line});
+    Entries.push_back({NextEntryLabel(Entries, DroppedEntryWord), line});
     ++added;
   }
   return added;
@@ -150,5 +196,5 @@
 
 WideString ListTabCaption(const WideString& Caption, Integer Count) {
   if (Count <= 0) return Caption;
-  return Caption + u" (" + Number(Count) + u")";
-}
+  return Caption + TabCountOpen + Number(Count) + TabCountClose;
+}
